The markup interpreter tests repeat their setup by hand. The fresh encoder with the session's font is prepared in two places, the INI text that turns off the automatic line feed is written out twice, and the truncated-text check clears the recorder and prints through the session itself. Bar code expectations carry a cast and a hand-counted length, and expectations of a single text run each need a lambda. Please gather this setup in the fixture so that each test shows its markup and the expected result. Every existing check must keep its inputs and expected bytes.

The fixture `Marcacao` already has the right idea: `bytesDe` gives what the interpreter sends, and `esperado` gives what the same driver calls produce on an encoder of our own. The trouble is that several tests need slightly more than these two helpers offer, so they rebuild parts of them in the test body. The reader then has to check that each rebuilt part agrees with the fixture before looking at the behaviour under test.

The clearest case is the encoder state. `esperado` creates an `EncoderGravador`, selects font 1 and clears the recorded bytes. `RuleTagFillsOneLineInTheCurrentFont` creates another `EncoderGravador` and selects font 1 again, because it needs `larguraPontos()` and `larguraFonte()` to compute how many dashes fill a line. If the session's font ever changed, both places would have to follow. A small derived struct whose constructor selects the font and clears the bytes puts that knowledge in one place, and both users declare it as a local variable.

I considered a factory function that returns a prepared encoder. It would have to return a named local, which requires a usable copy or move constructor, and `Driver` holds a `std::atomic` member, so its defaulted copy constructor ends up deleted. A constructor in a derived struct avoids the question. Calling `selecionarFonte` there is safe, because the `EncoderGravador` base is complete by then and its recording `escreverDispositivo` is already the active override. The rule test now also clears the bytes of its encoder, but it reads only metrics from that object, so this makes no difference.

The second case is the text length. `bytesDe` always passes `texto.size()`, so the check for a closing tag beyond the given length has to clear `gravador_`, call `sessao_->imprimirTexto` with 14 and read `gravador_->bytes` on its own. I give `bytesDe` an overload with an explicit length and let the one-argument form delegate to it. Existing calls keep compiling and still pass the full size.

That overload must not shorten the string before printing. With `x<cabecalho>y</cabecalho>` and a length of 14, the interpreter is given `x<cabecalho>y<`, while the rest of the closing tag still lies in memory right behind it. This is the point of the check: an interpreter that reads past the length would find the closing tag there. Passing `texto.data()` together with `tamanho` keeps those bytes in place. A `substr` would remove them and quietly weaken the test. The temporary string built from the literal lives until the end of the full expression, so the pointer stays valid during the call.

The bar code expectations are the third case. For `<ean8>1234567</ean8>` the present line casts a literal to `const uint8_t*` and adds a hand-counted 7, and the `<i2of5>` line does the same with `1234` and 4. A helper that takes the type and a `std::string` derives the length itself. It still calls `imprimirCodigoBarras` with type 3 and 7 bytes, or type 5 and 4 bytes, so the expected command is the same. `Driver` also declares `imprimirCodigoBarrasTexto`, which would spare the cast, but using it would make the expectation depend on one more driver operation, so I keep the direct call.

Four checks expect one run of text and nothing more, and each wraps a single `imprimirTexto` in a lambda. For `a<cabecalho>b<b>c` the expectation is the bytes of printing `a`, which becomes a helper taking that text. I keep it separate from `esperado` under its own name, because an overload accepting either a string or a callable would be harder to read at the call site. The tests with several driver calls keep the lambda, since the sequence of calls is what they document.

The last repetition is the INI text with `ENTERAUTOMATICO = 0`, written identically in `NoFinalLineFeedWhenTheConfigurationSaysSo` and in the `Validacao` body. A named fixture method says what the setting is for: no line feed after the text. `Validacao` derives from `Marcacao`, so it can call the method directly. It still has to do so before `CaptureStderr`, so that creating the session stays outside the captured output, as it is now.

I do not fold the comparison itself into a helper. An `EXPECT_EQ` inside a shared function would report the line of the helper rather than the line of the failing test, and every failure would need a trace to be located. Keeping the assertion in each test and moving just the construction of its two operands gives the shorter bodies without that loss.

No new test is needed, because the existing cases exercise each helper. The EAN-8 and interleaved cases cover the bar code helper, the 14-byte case covers the explicit length, and the rule case covers the shared encoder. What matters in review is that the inputs and expected values are the same in each rewritten check: the same markup, the same types 3 and 5, the same length 14 and the same INI text.

@@ -30,20 +30,44 @@
         gravador_->limpar();
     }
 
+    // A session configured to add no line feed after the text.
+    void criarSessaoSemAvancoFinal() { criarSessao("[RX457]\nENTERAUTOMATICO = 0\n"); }
+
     // The bytes the interpreter sends for a marked-up text.
-    std::string bytesDe(const std::string& texto) {
+    std::string bytesDe(const std::string& texto) { return bytesDe(texto, texto.size()); }
+
+    // The same when the interpreter is told of the first `tamanho` bytes only; the rest of the text
+    // stays in memory behind them.
+    std::string bytesDe(const std::string& texto, size_t tamanho) {
         gravador_->limpar();
-        sessao_->imprimirTexto(texto.data(), static_cast<unsigned>(texto.size()));
+        sessao_->imprimirTexto(texto.data(), static_cast<unsigned>(tamanho));
         return gravador_->bytes;
     }
+
+    // A fresh encoder in the state of the session's own, with nothing recorded yet.
+    struct EncoderDaSessao : EncoderGravador {
+        EncoderDaSessao() {
+            selecionarFonte(1);  // the session's font
+            limpar();
+        }
+    };
 
     // The bytes of the same calls made by hand on a fresh encoder in the same state.
     static std::string esperado(const std::function<void(Driver&)>& chamadas) {
-        EncoderGravador d;
-        d.selecionarFonte(1);  // the session's font
-        d.limpar();
+        EncoderDaSessao d;
         chamadas(d);
         return d.bytes;
+    }
+
+    // The bytes of one run of text and nothing else.
+    static std::string textoEsperado(const std::string& texto) {
+        return esperado([&](Driver& d) { d.imprimirTexto(texto); });
+    }
+
+    // The bytes of one bar code and nothing else.
+    static std::string barrasEsperadas(int tipo, const std::string& dados) {
+        const auto* p = reinterpret_cast<const uint8_t*>(dados.data());
+        return esperado([&](Driver& d) { d.imprimirCodigoBarras(tipo, p, static_cast<int>(dados.size())); });
     }
 
     rx457test::TempDir dir_;
@@ -63,7 +87,7 @@
 }
 
 TEST_F(Marcacao, UnknownAndUpperCaseTagsPrintAsText) {
-    EXPECT_EQ(bytesDe("<B>x</B> <zz>\n"), esperado([](Driver& d) { d.imprimirTexto("<B>x</B> <zz>\n"); }));
+    EXPECT_EQ(bytesDe("<B>x</B> <zz>\n"), textoEsperado("<B>x</B> <zz>\n"));
 }
 
 TEST_F(Marcacao, CentreTagIsNotTheCondensedTagFollowedByText) {
@@ -88,10 +112,8 @@
 }
 
 TEST_F(Marcacao, ContentTagsPrintTheirSymbolNotTheirText) {
-    EXPECT_EQ(bytesDe("<ean8>1234567</ean8>"),
-              esperado([](Driver& d) { d.imprimirCodigoBarras(3, reinterpret_cast<const uint8_t*>("1234567"), 7); }));
-    EXPECT_EQ(bytesDe("<i2of5>1234</i2of5>"),
-              esperado([](Driver& d) { d.imprimirCodigoBarras(5, reinterpret_cast<const uint8_t*>("1234"), 4); }));
+    EXPECT_EQ(bytesDe("<ean8>1234567</ean8>"), barrasEsperadas(3, "1234567"));
+    EXPECT_EQ(bytesDe("<i2of5>1234</i2of5>"), barrasEsperadas(5, "1234"));
 }
 
 TEST_F(Marcacao, Code128TagTakesTextAndSendsSymbolValues) {
@@ -150,18 +172,14 @@
 }
 
 TEST_F(Marcacao, UnterminatedLiteralTagEndsThePrint) {
-    EXPECT_EQ(bytesDe("a<cabecalho>b<b>c"), esperado([](Driver& d) { d.imprimirTexto("a"); }));
+    EXPECT_EQ(bytesDe("a<cabecalho>b<b>c"), textoEsperado("a"));
     // The closing tag lies beyond the given length: it must not be found there.
-    const std::string texto = "x<cabecalho>y</cabecalho>";
-    gravador_->limpar();
-    sessao_->imprimirTexto(texto.data(), 14);
-    EXPECT_EQ(gravador_->bytes, esperado([](Driver& d) { d.imprimirTexto("x"); }));
+    EXPECT_EQ(bytesDe("x<cabecalho>y</cabecalho>", 14), textoEsperado("x"));
 }
 
 TEST_F(Marcacao, RuleTagFillsOneLineInTheCurrentFont) {
     const std::string bytes = bytesDe("<tc>-</tc>");
-    EncoderGravador d;
-    d.selecionarFonte(1);
+    EncoderDaSessao d;
     const size_t n = static_cast<size_t>(d.larguraPontos() / d.larguraFonte());
     EXPECT_EQ(bytes, esperado([&](Driver& e) {
                   e.imprimirTexto(std::string(n, '-'));
@@ -170,8 +188,8 @@
 }
 
 TEST_F(Marcacao, NoFinalLineFeedWhenTheConfigurationSaysSo) {
-    criarSessao("[RX457]\nENTERAUTOMATICO = 0\n");
-    EXPECT_EQ(bytesDe("texto"), esperado([](Driver& d) { d.imprimirTexto("texto"); }));
+    criarSessaoSemAvancoFinal();
+    EXPECT_EQ(bytesDe("texto"), textoEsperado("texto"));
 }
 
 TEST_F(Marcacao, LinePositionCountsCharactersAndResetsAtLineFeeds) {
@@ -191,7 +209,7 @@
 class Validacao : public Marcacao, public ::testing::WithParamInterface<CasoValidacao> {};
 
 TEST_P(Validacao, WritesTheMessageAndSkipsTheAction) {
-    criarSessao("[RX457]\nENTERAUTOMATICO = 0\n");
+    criarSessaoSemAvancoFinal();
     ::testing::internal::CaptureStderr();
     const std::string bytes = bytesDe(GetParam().texto);
     const std::string erro = ::testing::internal::GetCapturedStderr();
